When we convert a first-version scans database, a folder whose own row is missing, while folders below it still have theirs, does not come through as a folder. The folders below it land directly under the nearest ancestor that has a row, with names such as "a/b" that contain a slash. The converted tree then shows folders that do not exist, and they cannot be matched by name in another scan. Please have the conversion restore such in-between folders, with totals that sum up what is recorded below them. Totals that were stored in rows must stay as they are.

`readTree` keeps a stack of open folders. For each row it pops until `holds` says that the innermost open folder's path is a prefix of the row's path, and then it makes the new node a child of that folder. `holds` only checks for the prefix followed by a slash, so it accepts any depth below the parent, not just one level. The name is then everything after the parent's path, whatever that contains.

That is correct as long as every folder has a row, which is what the comment at the top says the first version stored. If one row is missing, nothing notices. Take a root `/d` followed by `/d/a/b` and `/d/a/c`, with no row for `/d/a`. Both rows are held by `/d`, so the root gets two children named `a/b` and `a/c`, and no node named `a` exists at all.

A `FolderNode` name is meant to be one path component, except for the root, which holds the path it was scanned as. `storeTree` also matches folders by name against the drive's latest scan. So `a/b` in one scan can never match `b` inside `a` in another scan, and the two store separately what should be the same node. The wrong shape is also permanent, because the conversion writes it into the current tables.

One alternative is to throw a `ResultsError`, as the loop already does for a folder outside its root. I don't want that here, because one lost row would then block the conversion of the whole database, although the missing folder's path can be read from the rows below it. Dropping the orphaned rows would be worse still, since it discards recorded sizes. Filling in the folder keeps everything that was stored and gives each name its proper place.

The stack already has the right structure for this. Before a row's own node is appended, `fillIn` walks the slashes between the innermost open folder and the row's last component, and it appends and opens one node per component. Since those nodes stay on the stack, `/d/a/c` finds the `/d/a` that was made for `/d/a/b` and uses it again. A map from every path to its index would also work with rows in arbitrary order, but it would hold every full path of a scan in memory, and the documented depth-first order makes it unnecessary. The order of the appends matters as well: `FolderTable` promises that a child's index is greater than its parent's, so the filling in has to come before the row's own `append`.

A filled-in folder has no totals of its own, and the rest of the tree is already summed up. The honest figure is the sum of what is recorded below it, and that is complete only when the folder is left. So popping becomes `leaveLast`, which adds the closed folder's totals to its parent if that parent was filled in. The `folders` count grows by the child's own count plus one for the child itself. Files that lay directly in the missing folder cannot be recovered separately, so the result is a lower bound. I considered setting `readError` on such a node, but that flag speaks of a failure during the scan, which is not what is known here.

With values: suppose `/d/a/b` has allocated 10, files 2 and folders 0, and `/d/a/c` has allocated 5, files 1 and folders 3. Under the present lines these are two children of the root named `a/b` and `a/c`. Under the new lines the root has one child `a` with allocated 15, files 3 and folders 5, and below it are `b` and `c` with their stored numbers. If two levels are missing, as with a single row `/d/x/y/z` with allocated 7 and folders 0, today's name is `x/y/z`. Afterwards `y` has folders 1, `x` has folders 2, and both have allocated 7.

A parent that has its own row must not receive anything, because its stored totals already include its sub-folders. That is why each stack entry carries `filledIn` and `leaveLast` returns early when the parent's is false. The last folders of a scan are never popped by a later row, so the stack also has to be emptied after the loop. Otherwise a filled-in folder at the end of the rows would lack the totals of its last sub-folder.

Slashes that separate no names need care. In `/d//x` or `/d/x/`, naive splitting would produce a folder with an empty name. `fillIn` stops at an empty component and at a trailing slash, so these two paths keep the names they get today, `/x` and `x/`. The root `/` is the other special case, since its path already ends in the separator. The existing conditional for that moves into `nameStart`, so that both places that cut a name agree on where it begins.

The check for a folder outside the root keeps its place and its text, and `fillIn` runs only after it, when there is an open folder. For rows without gaps, `fillIn` finds no further slash and appends nothing, and `leaveLast` only pops. The indices, names and totals are therefore the same as now.

A test should convert a first-version file with the `/d` rows above and check the name, the totals and the children of `a`, as well as the root's unchanged totals. It should also cover two missing levels in a row, a gap directly below a root of `/`, and a gap in the last rows of a scan. A further case could convert two scans of one drive with only the first lacking the row for `/d/a`, and check that an unchanged `b` is the same node in both, which the matching in `storeTree` should probably give.

@@ -1,5 +1,7 @@
 // Our first version stored every folder of a scan as a row with its full path,
-// in depth-first order (a folder before the folders below it).
+// in depth-first order (a folder before the folders below it). Where a folder's
+// row is missing but folders below it have theirs, the folder is filled in.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,23 +20,61 @@
            path[parent.size()] == '/';
 }
 
-// The scan's rows as the engine's folder table, totals already summed up.
+// A folder that the rows have entered and not left yet.
+struct OpenFolder {
+    std::string path;
+    std::uint32_t index;
+    bool filledIn;  // it has no row: its totals are the sum of its sub-folders'
+};
+
+// Where the name of a folder right below parent starts in that folder's path.
+std::size_t nameStart(const std::string& parent) {
+    return parent == "/" ? 1 : parent.size() + 1;
+}
+
+// Leaves the innermost open folder, whose totals are final now, and adds them
+// to its parent's if the parent was filled in (a row's totals hold them already).
+void leaveLast(std::vector<OpenFolder>& open, FolderTable& table) {
+    const FolderNode& folder = table[open.back().index];
+    open.pop_back();
+    if (open.empty() || !open.back().filledIn) return;
+    FolderNode& parent = table[open.back().index];
+    parent.allocated += folder.allocated;
+    parent.apparent += folder.apparent;
+    parent.files += folder.files;
+    parent.folders += folder.folders + 1;
+}
+
+// Enters the folders between the innermost open folder and path, which have no
+// row. A doubled or trailing slash names no folder and stays in the name.
+void fillIn(const std::string& path, std::vector<OpenFolder>& open, FolderTable& table) {
+    std::size_t start = nameStart(open.back().path);
+    std::size_t end = path.find('/', start);
+    while (end != std::string::npos && end > start && end + 1 < path.size()) {
+        const std::uint32_t made = table.append();
+        table[made].parent = open.back().index;
+        table[made].name = path.substr(start, end - start);
+        open.push_back({path.substr(0, end), made, true});
+        start = end + 1;
+        end = path.find('/', start);
+    }
+}
+
+// The scan's rows as the engine's folder table, totals already summed up and
+// folders without a row filled in.
 // Returns the root's path ("" when the scan has no rows).
 std::string readTree(Statement& rows, std::int64_t scan, FolderTable& table, const std::string& databasePath) {
-    struct Open {
-        std::string path;
-        std::uint32_t index;
-    };
-    std::vector<Open> open;
+    std::vector<OpenFolder> open;
     std::string rootPath;
     rows.bind(1, scan);
     while (rows.step()) {
         std::string path = rows.data(0);
-        while (!open.empty() && !holds(open.back().path, path)) open.pop_back();
+        while (!open.empty() && !holds(open.back().path, path)) leaveLast(open, table);
         if (open.empty() && !rootPath.empty()) {
             throw ResultsError("cannot convert the scans database " + databasePath + ": scan " + std::to_string(scan) +
                                " holds a folder outside its root");
         }
+        if (!open.empty()) fillIn(path, open, table);  // first: a parent's index is below its child's
         const std::uint32_t index = table.append();
         FolderNode& folder = table[index];
         if (open.empty()) {
@@ -42,14 +82,15 @@
             folder.name = path;
         } else {
             folder.parent = open.back().index;
-            folder.name = path.substr(open.back().path == "/" ? 1 : open.back().path.size() + 1);
+            folder.name = path.substr(nameStart(open.back().path));
         }
         folder.allocated = rows.count(1);
         folder.apparent = rows.count(2);
         folder.files = rows.count(3);
         folder.folders = rows.count(4);
-        open.push_back({std::move(path), index});
+        open.push_back({std::move(path), index, false});
     }
+    while (!open.empty()) leaveLast(open, table);
     rows.reset();
     return rootPath;
 }
